A request for a protected lesson that carries no view password, and no token that still opens it, is treated today as a wrong password guess. It counts against both the sender's address and the lesson. A class behind one address that opens a protected lesson with the password field blank can therefore make classmates with the right password wait.

Such a request should still be refused, but it should not count as a guess. It should also get the ordinary refusal rather than the "too many wrong passwords" answer while a back-off holds. Non-empty passwords must be handled as they are now.

LessonAccess decides in three steps. An open lesson is allowed at once, and a protected one is allowed when ViewTokenAllowed accepts the viewtoken field. Everything else falls through to the password step. That step builds the guess subjects, asks GuessDelay, compares the viewpass field through ViewAllowed, and calls RecordFailedGuess when the comparison fails. Nothing in between asks whether a password was sent at all. A missing viewpass field reads as an empty string from the map, so it goes through the same path as a mistyped password.

That is wrong because an empty string cannot be a guess at anything. The store leaves a lesson open when its view password is empty, and it refuses view passwords shorter than six characters. A protected lesson therefore never has an empty password, and ViewAllowed can only say no. The request teaches the sender nothing about the password, yet it uses up free failures that exist to absorb real typing mistakes.

The cost falls on other people, because the subjects are shared. ViewGuessSubjects gives the address 20 free failures in 60 seconds with a lock of at most 900 seconds, and gives the lesson 60 in 60 seconds with a lock of at most 30. Suppose thirty students behind one school address open lesson 7 with a blank viewpass within a minute. Under the present lines each of those requests is recorded until the 20 free failures of view-address are used up and the lock begins. A student at that address who then sends the right password gets Access::Locked, since GuessDelay is asked before ViewAllowed. Under the new lines all thirty blank requests return Access::Denied with nothing recorded, so the right password is compared immediately and earns its token.

The second example is a stale token. A request with an expired viewtoken and no viewpass fails ViewTokenAllowed and is recorded as a wrong password today, although the sender tried none. With the change it is denied without being counted. I see no need to count the token itself as a guess: tokens are signed with a key held in the database, and a request carrying only a bad token gets the same denial as before.

I put the test for an empty password before the back-off is consulted, not merely around RecordFailedGuess. Skipping only the recording would be a smaller change, but a sender without a password would still be told that there were too many wrong passwords and asked to wait. Waiting does not help that sender, because the next blank request is refused as well. The visible consequence is that a blank request during a lock now gets the ordinary refusal in place of status 429, and the comments should say so.

I also considered exempting every password below the store's minimum length of six, since none of those can match either. I decide against it. A short password is something a person typed or a script tried, so it is a real attempt and belongs in the count. The exemption stays at exactly the empty string. A viewpass made of blanks is not empty, so it is still compared and recorded.

To keep the rule readable I move the back-off, the comparison and the issuing of the token into their own function, PasswordAccess, which receives the password as an argument. LessonAccess then handles the cases that involve no guess and hands over only when there is something to compare. The order inside the moved part stays the same: delay first, then comparison, then either a recorded failure or a new token. The wait output keeps its initial value from the caller on the new early return, which is harmless because only Access::Locked gives it a meaning.

A test should send more than 20 requests without viewpass from one address, then the right password from that address, and expect the lesson with a token. A second should lock the address with wrong passwords and check that a blank request gets the detail line with an empty author, while the right password still gets 429. Both are worth repeating with an empty viewpass field and with a stale token, because all of these must take the same early return.

@@ -5,7 +5,9 @@
 // password itself is checked here and never leaves the server.  Column 9
 // of the detail (unused by the workbook's reading of a lesson) carries a
 // view token after a right view password.  Fields are read from the form
-// body only, never from the address.
+// body only, never from the address.  A protected lesson asked for with
+// neither a valid view token nor a view password is refused like one asked
+// for with a wrong password, but the request does not count as a guess.
 #include "lesson_server/dbi_handler.h"
 
 #include <charconv>
@@ -48,6 +50,8 @@
 // who mistypes a few times does not notice it; a script is slowed to a
 // crawl) and per lesson (guessing from many addresses), the latter with a
 // short cap so that nobody can lock a class out of its lesson for long.
+// Only a request that sends a view password is a guess; one without is
+// neither counted nor told to wait.
 std::vector<GuessSubject> ViewGuessSubjects(const CgiRequest& request, int64_t id) {
   return {{"view-address", request.remote_addr, 20, 60, 900}, {"view-lesson", std::to_string(id), 60, 60, 30}};
 }
@@ -62,9 +66,25 @@
 
 enum class Access { Allowed, Denied, Locked };
 
+// Whether password, which must not be empty, opens the protected lesson.
+// While a back-off holds it is not even compared (*wait: the seconds
+// left); a wrong one is counted, a right one earns a new token (*token).
+Access PasswordAccess(LessonStore& store, const CgiRequest& request, const LessonRecord& lesson,
+                      const std::string& password, std::string* token, int64_t* wait) {
+  const std::vector<GuessSubject> subjects = ViewGuessSubjects(request, lesson.id);
+  *wait = store.GuessDelay(subjects);
+  if (*wait > 0) return Access::Locked;
+  if (!store.ViewAllowed(lesson.id, password)) {
+    store.RecordFailedGuess(subjects);
+    return Access::Denied;
+  }
+  *token = store.IssueViewToken(lesson.id);
+  return Access::Allowed;
+}
+
 // Whether the request may see the lesson: an open lesson always, a
-// protected one with its view token or, when no back-off holds, its view
-// password; a right password earns a new token (*token).
+// protected one with its view token or its view password (see
+// PasswordAccess); with neither it is denied, back-off or not.
 Access LessonAccess(LessonStore& store, const CgiRequest& request, Fields& fields, const LessonRecord& lesson,
                     std::string* token, int64_t* wait) {
   if (!lesson.protected_view) return Access::Allowed;
@@ -72,15 +92,10 @@
     *token = fields["viewtoken"];
     return Access::Allowed;
   }
-  std::vector<GuessSubject> subjects = ViewGuessSubjects(request, lesson.id);
-  *wait = store.GuessDelay(subjects);
-  if (*wait > 0) return Access::Locked;
-  if (!store.ViewAllowed(lesson.id, fields["viewpass"])) {
-    store.RecordFailedGuess(subjects);
-    return Access::Denied;
-  }
-  *token = store.IssueViewToken(lesson.id);
-  return Access::Allowed;
+  // A protected lesson's password is never empty, so nothing was guessed.
+  const std::string& password = fields["viewpass"];
+  if (password.empty()) return Access::Denied;
+  return PasswordAccess(store, request, lesson, password, token, wait);
 }
 
 CgiResponse Detail(const LessonRecord& lesson, const std::string& token) {
